The tests for open_contour_between only ever enter the test square on curve 0, yet a real contour can be entered on any of its curves. They also do not check how far the tool travels. Cover laps entered in the middle of each of the square's four curves, stopping both on the curve before and on the entry curve itself, and pin the travelled length.

The call with `same` passes index 0 and back 0. It enters the square at (0, -5), goes round and stops at (-2, -5) on the curve where it started. The case with back 1 probably enters on curve 0 as well. Nothing there shows that the lap wraps correctly when the entry lies on curve 1, 2 or 3. That matters because LinkState carries an entry_index from one S-link to the next, so entries on later curves are probably the usual situation in production.

The second gap is what the present checks can notice. For `same` they compare the count with 5, compare the last point with (-2, -5) and check continuity. Suppose the corner between curves 1 and 2 came out at (4, 4) instead of (5, 5), with both curves meeting there. The count, the end and the continuity would still hold. The sum of the curve lengths would drop from 38 to about 36.11, because two sides of length 10 would each become about 9.06. A length check exposes such an error with a single number, without listing every corner.

I use a table with one row per curve, where each row is the previous one turned by a quarter turn about the centre of the square. The expected count and length are therefore the same in all four rows, and only the points differ. With index 1 the entry is (5, 0). For back 1 the stop is (4, -5) on curve 0, so the lap runs 5, 10, 10 and 9, which makes four curves and length 34. For back 0 the stop is (5, -2), so the lap runs 5, 10, 10, 10 and 3, which makes five curves and length 38. I keep index 0 in the table because its lengths are not checked in the `same` case either. The existing cases stay as they are, since their fixed numbers are easy to read.

The length helper adds up the distances between the first and last point of each curve. That is exact for the straight sides of a square but would be too short for cubics, so its comment limits it to contours of lines. Flattening the curves first would make it more general, but no case here needs that. It relies on distance_2d, first_point and last_point, so it needs no new include.

I only use back values 0 and 1, because I would have to check what larger values mean before fixing an expectation for them. The stops stay well away from the curve ends, so the rule that only rotates a contour near a curve's end should not affect the counts. A SCOPED_TRACE with the index tells which row failed, because expect_point and expect_continuous do not report it. Only the tests change, so callers of open_contour_between notice nothing.

@@ -13,6 +13,15 @@
 using test::curve_of;
 using test::expect_continuous;
 using test::expect_point;
+
+// Length of the path along a contour of lines.
+float lines_length(const Contour& k) {
+  float length = 0;
+  for (const Courbe& curve : k.items()) {
+    length += distance_2d(first_point(curve), last_point(curve));
+  }
+  return length;
+}
 
 // Square of half width 5: curve 2 runs from (5, 5) to (-5, 5).
 TEST(OpenContourAt, SplitsOrRotatesByTheFraction) {
@@ -83,6 +92,38 @@
   expect_continuous(same);
 }
 
+TEST(OpenContourBetween, LapsAlikeFromEveryCurve) {
+  // Each row is the one above turned by a quarter turn.
+  const struct {
+    int index;
+    Point2 entry;        // the middle of the curve
+    Point2 stop_before;  // 1 short of the end of the curve before
+    Point2 stop_same;    // 2 before the entry
+  } cases[] = {
+      {0, {0, -5}, {-5, -4}, {-2, -5}},
+      {1, {5, 0}, {4, -5}, {5, -2}},
+      {2, {0, 5}, {5, 4}, {2, 5}},
+      {3, {-5, 0}, {-4, 5}, {-5, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    Contour k = test::square(0, 0, 5);
+    open_contour_between(k, c.entry.x, c.entry.y, c.stop_before.x, c.stop_before.y, c.index, 1);
+    ASSERT_EQ(k.count(), 4);
+    expect_point(first_point(k.front()), c.entry);
+    expect_point(last_point(k.back()), c.stop_before);
+    expect_continuous(k);
+    EXPECT_NEAR(lines_length(k), 34.0f, 1e-3f);  // 5 + 10 + 10 + 9
+    Contour same = test::square(0, 0, 5);
+    open_contour_between(same, c.entry.x, c.entry.y, c.stop_same.x, c.stop_same.y, c.index, 0);
+    ASSERT_EQ(same.count(), 5);
+    expect_point(first_point(same.front()), c.entry);
+    expect_point(last_point(same.back()), c.stop_same);
+    expect_continuous(same);
+    EXPECT_NEAR(lines_length(same), 38.0f, 1e-3f);  // 5 + 10 + 10 + 10 + 3
+  }
+}
+
 TEST(OpenContourAtLongest, OpensAtTheMiddleOfTheLongestChord) {
   Contour k = test::polygon({{0, 0}, {4, 0}, {4, 10}, {0, 10}});
   open_contour_at_longest(k);  // curve 1, (4, 0)-(4, 10), is the first longest
